On the character creation screen, the preview figure turns a quarter at a time through two small buttons beneath it. Pressing, dragging or scrolling on the figure itself does nothing, though that is where players reach first. Let players turn it directly. A sideways drag should make the figure's front follow the pointer, the wheel over it should turn it one step, and a double click should make it face the front again. The left and right arrow keys should match the two buttons when no widget takes the key. Add a short hint below the buttons. The buttons and the preview's place stay as they are.

The direction shown in the preview is an index, `facing`, into `kFacings`, which lists down, left, up and right. In the lines that build the form, the handlers of `turnLeftButton` and `turnRightButton` change that index. Each moves it by one and masks it with `& 3`. The buttons are 34 by 34 units at y 424, small targets under a figure that takes up 200 by 300 units. Nothing in these lines covers the figure's own area with a widget that reacts to the pointer.

The need follows from how the figure reaches the screen. `previewRect` only answers where to draw it, as the card's position plus 330 and 116. It is a rectangle and not part of the widget tree, so a press inside it has nothing of its own to land on. The area needs a widget that can be hit, placed exactly where the figure is drawn.

I considered handling the mouse events directly in `handleEvent` by comparing coordinates with `previewRect`. That would duplicate what `UiRoot` already does: finding the widget under the pointer, capturing the pointer from the left press until the release, and telling a widget when a press is cancelled. A small `Widget` subclass gets all of that by overriding a few virtual functions. It can also keep the drag state itself, so the scene needs no new member and its class declaration stays as it is.

The widget, `PreviewTurner`, knows nothing about facings. It receives two callbacks in its constructor, one taking a signed number of quarter turns and one for facing the front. Taking them in the constructor means it never exists without them. It is hit-testable but not focusable, so the Tab order gains no stop, and a player using the keyboard never lands on an invisible control.

The direction of a drag needs some care. For the front to follow the pointer, a figure that faces the viewer must face right when dragged to the right. In `kFacings` that is a move from index 0 to index 3, which is a step of minus one. The drag therefore negates its step count. Continuing to the right goes from right to up and then to left, which is how a solid figure would turn under the hand.

One quarter turn takes 40 units of sideways travel, so a drag across the full 200 units of the area gives five steps. I divide the distance from the last reference point by 40 and truncate towards zero, which treats both directions alike. The reference then moves only by the whole steps used. The remainder carries over to the next move event, so slow and fast drags over the same path in one direction turn the figure equally far.

Take a press at x 400 with `facing` at 0, followed by a move to x 495. Today the figure stays at down, because no handler sees the movement as a turn. With the new widget, 95 divided by 40 truncates to 2, the callback receives minus 2, and `(0 - 2) & 3` is 2, which is up. The reference becomes 480. A further move to 521 is 41 units away, so it gives one more step and leaves `facing` at 1, which is left.

A move without a press must do nothing, because a hovering pointer may also deliver move events. The `dragging` flag covers that: it is set on the press and cleared on the release. `Widget` forwards a cancelled press to `onPointerUp` by default, so losing the window focus in the middle of a drag ends the drag as well. If a create request starts during a drag, the release is probably swallowed along with other input. That affects only the view, and any later press begins again from its own position.

For the wheel I use only the sign of `dy`. How the root scales that value is something I would have to check, and multiplying by it could spin the figure several times for one notch. A positive value turns it like the `<` button and a negative one like the `>` button. A zero value is reported as not handled. For a double click, the press with `clicks` equal to 2 calls the second callback, which sets `facing` to 0, and a drag can then start from there.

The arrow keys belong after the widget tree has had its turn. `handleEvent` currently ends by returning whatever `uiRoot->handleEvent` says. I keep that call first and look at the key only when it returns false. A focused `TextField` consumes all keys, so arrows pressed while typing a name never turn the figure. With a button focused, the arrows probably come through unhandled, since `Button` is documented as reacting to Return, Space and keypad Enter. That is worth confirming in a test.

Left and Right use the same steps as the `<` and `>` buttons, minus one and plus one, so the key and the caption agree. They need a form, because before the options arrive there is no figure to turn. A held arrow turns once: its repeats count as handled but change nothing. For any other key, or any other event the tree refuses, the result is still false.

With five ways to change `facing`, four of them relative, the masking should not be copied around. A helper, `turnedFacing`, adds the steps and applies `& 3`, and the explanation of the mask moves there. Negative and larger values work too: minus 1 gives 3 and minus 2 gives 2. The two buttons call it with minus one and plus one, so from 0 the left button still gives 3 and the right button still gives 1.

The drawn rectangle and the sensitive one must not drift apart, so both come from one constant, `kPreviewArea`, with the values 330, 116, 200 and 300. `previewRect` adds the card's position to it and returns the same rectangle as before, which matters because existing tests read its width. The form panel should share the card's origin, so the same offsets serve for the widget. The hint "Drag to turn" goes at y 462, just under the buttons, which end at 458.

A test should press at the centre of `previewRect`, move 40 units to the right and expect `facingIndex` to be 3, then release, move again and expect no change. It should cover 39 units giving no turn, a drag to the left giving 1, one wheel event in each direction, and a double click returning to 0 from another facing. For the keys, it should check that Left gives 3 from 0 with a button focused, that a repeat adds nothing, and that the arrows leave the index alone while the name field has the focus.

@@ -3,12 +3,14 @@
  * the login look, makes the preview and asks the account service for creation options, and update
  * polls that service for replies. Options that read cleanly become the form, and its widgets are
  * built once; each picker or point button changes the form, then refreshForm copies it back to the
- * labels and the preview. submit validates locally before sending the create request, and the
+ * labels and the preview. Turning the figure, by its buttons, the pointer or the arrow keys, only
+ * changes facing. submit validates locally before sending the create request, and the
  * reply either returns to character select with the new id or fills the per-field error labels.
  */
 #include "app/frontend/CharacterCreateScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/App.h"
@@ -24,6 +26,58 @@
 constexpr std::uint32_t kErrorColour = 0xff243496;
 constexpr std::array<const char*, 4> kFacings{"down", "left", "up", "right"};
 constexpr std::array<const char*, 5> kPickerTitles{"Body", "Race", "Skin", "Hair", "Hair colour"};
+// The preview's place on the card, between the picker column, which ends at x 302, and the stat
+// column, which starts at x 560. The form panel shares the card's origin, so its children can use
+// the same offsets.
+const ui::Rect kPreviewArea{330, 116, 200, 300};
+// How far a drag goes sideways for one quarter turn, in logical units.
+constexpr float kTurnDragDistance = 40;
+
+// The & 3 keeps the result in 0..3 for kFacings: 0 turned by -1 becomes -1 & 3 = 3, the "right"
+// entry.
+int turnedFacing(int facing, int steps) { return (facing + steps) & 3; }
+
+// Lies unseen over the preview figure and turns it: a sideways drag makes its front follow the
+// pointer, the wheel turns it one step, and a double click makes it face the front.
+class PreviewTurner : public ui::Widget {
+public:
+    PreviewTurner(std::function<void(int)> turn, std::function<void()> faceFront)
+        : onTurn(std::move(turn)), onFaceFront(std::move(faceFront)) {}
+
+    bool hitTestable() const override { return true; }
+
+    void onPointerDown(float x, float, int clicks) override {
+        dragging = true;
+        dragX = x;
+        if (clicks == 2) onFaceFront();
+    }
+
+    void onPointerMove(float x, float) override {
+        if (!dragging) return;
+        const int steps = static_cast<int>((x - dragX) / kTurnDragDistance);
+        if (steps == 0) return;
+        // Only whole steps are used up; the rest of the distance counts towards the next one.
+        dragX += static_cast<float>(steps) * kTurnDragDistance;
+        // Dragged to the right, a figure facing down comes to face right, one entry back in
+        // kFacings.
+        onTurn(-steps);
+    }
+
+    void onPointerUp(float, float) override { dragging = false; }
+
+    // One step per wheel event, whatever its size: up turns like the "<" button, down like ">".
+    bool onWheel(float dy) override {
+        if (dy == 0) return false;
+        onTurn(dy > 0 ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onTurn;
+    std::function<void()> onFaceFront;
+    bool dragging = false;
+    float dragX = 0;
+};
 
 }  // namespace
 
@@ -186,11 +240,15 @@
     }
     appearanceErrorLabel = addErrorLabel(panel, 40, 432, 270);
     turnLeftButton = placed(panel.add<ui::Button>("<"), 0, {390, 424, 34, 34});
-    // The & 3 keeps facing in 0..3 for kFacings: 0 turned left becomes -1 & 3 = 3, the "right"
-    // entry.
-    turnLeftButton->setOnClick([this] { facing = (facing - 1) & 3; });
+    turnLeftButton->setOnClick([this] { facing = turnedFacing(facing, -1); });
     turnRightButton = placed(panel.add<ui::Button>(">"), 0, {436, 424, 34, 34});
-    turnRightButton->setOnClick([this] { facing = (facing + 1) & 3; });
+    turnRightButton->setOnClick([this] { facing = turnedFacing(facing, 1); });
+    placed(panel.add<ui::Label>("Drag to turn", 1), 0, {330, 462, 200, 22});
+    // Covers exactly the area previewRect gives the figure. It takes no focus, so the Tab order
+    // has no stop for it.
+    placed(panel.add<PreviewTurner>([this](int steps) { facing = turnedFacing(facing, steps); },
+                                    [this] { facing = 0; }),
+           0, kPreviewArea);
     // Skills start below the stat rows. With stats at 116, the stat error label sits at 144 + 34
     // per key, and skills start 32 px lower at 176 + 34 per key, e.g. 346 for five stats.
     buildPointRows("Stats", form->options.stats, 116, true, statsLeftLabel, statsErrorLabel);
@@ -320,7 +378,15 @@
         // Repeats from a held Enter are swallowed, so the name field's submit does not send again.
         if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && event.key.repeat != 0) return true;
     }
-    return uiRoot->handleEvent(event);
+    if (uiRoot->handleEvent(event)) return true;
+    // The name field consumes every key while it has the focus, so an arrow pressed while typing
+    // does not get here. Left and Right turn the figure as the "<" and ">" buttons below it do.
+    if (event.type != SDL_KEYDOWN || !form) return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key != SDLK_LEFT && key != SDLK_RIGHT) return false;
+    // A held arrow turns once; its repeats are taken without effect.
+    if (event.key.repeat == 0) facing = turnedFacing(facing, key == SDLK_LEFT ? -1 : 1);
+    return true;
 }
 
 void CharacterCreateScene::render(App&, render::Renderer& renderer) {
@@ -336,8 +402,9 @@
     if (preview && appearance) preview->draw(&*appearance, kFacings[static_cast<std::size_t>(facing)], previewRect());
 }
 
-// Card-relative, between the picker column, which ends at x 302, and the stat column, which starts
-// at x 560.
-ui::Rect CharacterCreateScene::previewRect() const { return {card->rect.x + 330, card->rect.y + 116, 200, 300}; }
+// kPreviewArea moved to where the card lies on the screen.
+ui::Rect CharacterCreateScene::previewRect() const {
+    return {card->rect.x + kPreviewArea.x, card->rect.y + kPreviewArea.y, kPreviewArea.w, kPreviewArea.h};
+}
 
 }  // namespace talmire::app
